run_child builds its argument array and its environment array for execve with two hand-written copies of the same steps. Both copies must get the terminating null pointer right, and a mistake in either would make execve read past the array. The construction should be written once and serve both arrays. What the child receives must stay the same, and the arrays must still be ready before the fork.

run_child needs two arrays in the form that execve takes: pointers to character strings, closed by a null pointer. Today it declares envp and args together and fills each with its own loop over a vector of strings, pushing &s[0] for each element and nullptr at the end. The two sequences differ only in the names envp and args and in the source vector. The terminator is the part that matters most, because execve gets no length and would read beyond an array that lacks it. Nothing ties the two copies together, so a change to one can easily miss the other.

I want one helper, null_terminated, in the unnamed namespace, that takes a vector of strings and returns the finished vector of char pointers. It takes its parameter by non-const reference on purpose. A by-value parameter would leave the returned pointers dangling as soon as the helper returns, and a const reference would accept a temporary with the same result, besides needing a cast to yield char*. With the non-const reference, null_terminated(argv) does not even compile, because argv is const in run_child, so the local argv_copy stays necessary.

The lifetime rule remains the delicate point. The pointers refer to the strings' own storage, so env_strings and argv_copy must stay untouched until execve. Returning the pointer vector by value does not disturb this, since moving that vector leaves the strings where they are. I state the general rule at the helper and keep a comment in run_child that names the two vectors it applies to. Both calls come before fork, so the helper's allocations happen in the parent, as the present ones do. A helper that also joined names and values for the environment would not suit the arguments, so I leave the loop that fills env_strings alone.

Take argv as {"/bin/echo", "hi"}. The present lines give args three entries: a pointer to "/bin/echo", a pointer to "hi" and nullptr. The new lines give the same three entries in the same order. If env_strings holds only "A=b=c", envp has two entries both before and after, a pointer to that string and nullptr. An empty vector yields an array with nullptr as its single entry in both versions. An empty string among the arguments still gets its own non-null pointer to a terminating zero byte, so it reaches the child as an empty argument and does not end the list early.

Since the signature and behaviour of run_child stay as they are, its callers need no change. A test that guards this should start a child with several arguments, one of them empty and not in last place, and with a variable set through env. It should check that the child sees the right argument count, order and values, and that the variable arrives intact. That covers both arrays through the one helper.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Builds an array in the form that execve takes: one pointer per string, then a null pointer. The
+// pointers refer to the strings' own storage, so the vector must outlive the array and must not
+// grow or change while the array is in use.
+std::vector<char*> null_terminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A file that cannot be opened yields an empty string, the same as an empty file.
 std::string slurp(const std::string& path)
 {
@@ -70,16 +82,11 @@
     std::vector<std::string> env_strings;
     for (const auto& kv : merged)
         env_strings.push_back(kv.first + "=" + kv.second);
-    // These arrays point into the strings' own storage, so env_strings and argv_copy must not grow
-    // or change from here until execve.
-    std::vector<char*> envp, args;
-    for (std::string& s : env_strings)
-        envp.push_back(&s[0]);
-    envp.push_back(nullptr);
     std::vector<std::string> argv_copy = argv;
-    for (std::string& s : argv_copy)
-        args.push_back(&s[0]);
-    args.push_back(nullptr);
+    // envp points into env_strings and args into argv_copy, so neither of the two may grow or
+    // change from here until execve.
+    std::vector<char*> envp = null_terminated(env_strings);
+    std::vector<char*> args = null_terminated(argv_copy);
 
     child_result result;
     pid_t pid = fork();
